After an identity provider rotates its signing keys, some valid id tokens are refused until the cached metadata ages out. The cached keys are only renewed early when the token names a key id that the cached set lacks. A token without a key id, or one whose id was kept while the key behind it was replaced, simply fails validation. Such a token should be accepted as soon as the provider's current keys can be obtained, within the existing limit on how often metadata is fetched. Tokens refused for other reasons should cause no additional metadata request.

ValidateIdToken looks for a key rotation in one place: before validation, it asks NamesUnknownKey whether the token names a key that the cached set does not hold. If so, it calls RequestRefresh, takes the configuration again and goes on. The Validate call that follows has no such path: whatever Status it gives, a failure is turned straight into the kTokenValidationFailedPrefix reason.

That test covers only one way for a rotation to show itself. NamesUnknownKey is true only when the header carries a "kid" that none of the keys carry. A token with no "kid" gives false, and so does a token whose "kid" is still in the cached set although the provider now publishes different key material under it. In both cases the old keys are used, the signature check fails, and nothing asks the manager for newer keys. Every later token of that sort meets the same keys until the configuration ages past the manager's refresh interval, which is 12 hours by default.

Take a cached set that holds only K1 and a token without a "kid" that the provider signed with its new key K2. Under the present lines NamesUnknownKey is false, Validate fails with InvalidSignatureError, and the user gets "Token validation failed: InvalidSignatureError". Under the new lines the same first failure leads to a refresh. If the last fetch is at least five minutes old, the manager returns a configuration that holds K2, the second validation runs against it, and the nonce and user-name checks follow as usual.

The signal I need is therefore the outcome of the signature check itself. JsonWebToken names its errors through the Status message, and two of them can come from an outdated key set: kSigningKeyNotFound, when no key fits, and kInvalidSignature, when no key confirms the signature. A small predicate, MayBeStaleKeys, tests for exactly these. An expired token fails with kExpired, so it is refused after one validation as it is today, and a wrong issuer or audience is treated the same way. An Ok status has an empty message, so the predicate is false for it too.

I considered widening the early test to treat a missing "kid" as an unknown key. That would request a refresh for every token of a provider that never sends one, including tokens that the cached keys verify perfectly well, and it would still miss a key replaced under the same name. Reacting to the failure costs nothing on the successful path and handles both cases. The early test stays, because it spares a validation that is likely to fail.

Both paths need the same refresh, so it becomes a local lambda that reports whether metadata now holds another configuration. It compares the shared pointers: when the manager serves the object already in use, because its minimum interval has not passed or the fetch failed, a second validation would only repeat the first, and the original reason stands. If another thread has fetched in the meantime, the pointer differs and the retry is worthwhile without a new fetch. There is at most one retry, and the manager's minimum interval still limits the fetches that a run of badly signed tokens can cause.

The parameters need care, because signing_keys points into the object that metadata holds, and a refresh may free that object. I therefore set the issuer, the keys and the current time inside the lambda that calls Validate, so the second run cannot use a dangling pointer or an issuer from the old document. Taking the time again also matters a little, since a fetch can block for seconds. The audience and the clock skew depend on the settings alone and are set once.

A test should replace the issuer's key, present a token without a "kid", and expect acceptance once the minimum interval allows a fetch. A second case should keep the "kid" and change only the key. Two more are useful: a badly signed token right after the first fetch should still give InvalidSignatureError with fetch_count at 1, and an expired token should not raise that count even when the interval has passed. The first two need a way past the five-minute interval, so how the test arranges that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an id token proves the identity of the requester. The settings are checked
  * first, then the authority is turned into a metadata address whose shared manager supplies issuer
- * and keys, and the token is validated against them. Nonce and user name are read from the token
- * only after that validation has passed. The first check that fails ends the run with its reason
- * text. Managers live in one process-wide cache with its own mutex.
+ * and keys, and the token is validated against them, once more if its signature fails and newer
+ * metadata can be had. Nonce and user name are read from the token only after that validation has
+ * passed. The first check that finally fails ends the run with its reason text. Managers live in
+ * one process-wide cache with its own mutex.
  */
 #include "server/identity/oidc_token_validator.h"
 
@@ -39,6 +40,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
+}
+
+// True for the failures that newer keys may cure: no key at hand fits the token, or none confirms
+// its signature.
+bool MayBeStaleKeys(const Status& s) {
+  return s.message() == JsonWebToken::kSigningKeyNotFound ||
+         s.message() == JsonWebToken::kInvalidSignature;
 }
 
 // The managers of every metadata address, for the life of the process.
@@ -110,27 +118,36 @@
     return refuse(std::string(kTokenValidationFailedPrefix) + token.status().message());
   }
   // A key the cached set does not hold may have been published since (key rotation).
-  if (token->NamesUnknownKey((*metadata)->signing_keys)) {
+  auto refresh = [&manager, &metadata] {
     // The manager's minimum interval still applies, so a run of tokens with unknown keys does not
-    // cause a fetch for each. If nothing newer comes back, validation goes on with the keys at
-    // hand.
+    // cause a fetch for each. If nothing newer comes back, the keys at hand stay in use and the
+    // result is false.
     manager->RequestRefresh();
     auto refreshed = manager->GetConfiguration();
-    if (refreshed.ok()) metadata = std::move(refreshed);
-  }
+    if (!refreshed.ok() || *refreshed == *metadata) return false;
+    metadata = std::move(refreshed);
+    return true;
+  };
+  if (token->NamesUnknownKey((*metadata)->signing_keys)) refresh();
   JwtValidationParameters parameters;
   parameters.valid_audience =
       !IsBlankText(settings->Audience) ? *settings->Audience : *settings->ClientId;
-  parameters.valid_issuer =
-      !IsBlankText(settings->Issuer) ? *settings->Issuer : (*metadata)->issuer;
-  // Points into the object that metadata holds, so it is set after a possible refresh has replaced
-  // metadata, which must stay alive until Validate returns.
-  parameters.signing_keys = &(*metadata)->signing_keys;
   // A negative setting counts as zero: -30 gives no tolerance, 30 gives 30 seconds.
   parameters.clock_skew = std::chrono::seconds(std::max(0, settings->ClockSkewSeconds));
-  parameters.now = std::chrono::system_clock::now();
-  if (Status s = token->Validate(parameters); !s.ok()) {
-    return refuse(std::string(kTokenValidationFailedPrefix) + s.message());
+  auto validate = [&parameters, &metadata, &token, settings] {
+    parameters.valid_issuer =
+        !IsBlankText(settings->Issuer) ? *settings->Issuer : (*metadata)->issuer;
+    // Points into the object that metadata holds, so it is set again on each call: a refresh
+    // replaces metadata, which must stay alive until Validate returns.
+    parameters.signing_keys = &(*metadata)->signing_keys;
+    parameters.now = std::chrono::system_clock::now();
+    return token->Validate(parameters);
+  };
+  Status validated = validate();
+  // Without a "kid", or when a new key took over the old one's "kid", a rotation shows only here.
+  if (MayBeStaleKeys(validated) && refresh()) validated = validate();
+  if (!validated.ok()) {
+    return refuse(std::string(kTokenValidationFailedPrefix) + validated.message());
   }
 
   if (!IsBlankText(expected_nonce)) {
